Several checks on unifiedDiff pass even when the result is wrong, because they only count things. After the system patch runs, the test accepts any two entries in the folder, so a deleted file with a backup beside it can go unnoticed. The hunk-joining cases, the swapped-line case and the past-the-limit case look at hunk numbers, line totals or one header, not at which lines go out and come in. Make these checks state the expected folder contents and diff lines, so that a regression in the diff fails here. Keep the existing diff expectations.

The weakness is the same in four places: the test counts something where it means to check what that something is. A count is a good first signal, but here each count also fits at least one wrong result. The fix belongs in the test alone, because nothing in these lines suggests that unifiedDiff itself is wrong.

The clearest case is the past-the-limit one. Its comment promises "every line out, every line in", yet the checks only require one hunk and the header "@@ -1,3001 +1,3001 @@". Take the heading plus 3,000 distinct data lines, with the data lines reversed. A full search would find one data line that can stay common, so it would remove 2,999 lines and add 2,999. That lone common line cannot split the hunk, and the hunk still spans all 3,001 lines on both sides, so the header is identical. The present checks therefore accept both the fallback and its absence.

The header unified_diff.h states the contract: past kMaxDiffEdits, which is 2000, the lines from the first to the last difference become one block of removals followed by additions. For this input that means one context line, 3,000 removals and then 3,000 additions, or 6,004 lines with the three header lines included. The full search would give 6,003. I want to compare the whole text, because matching totals alone would still allow removals and additions to be interleaved.

I build that expected text from the same tables: the file headers, the hunk header, the heading after a blank, every data line of the old side after a minus, and every data line of the new side after a plus. The comparison goes through EXPECT_TRUE, since printing two texts of 6,004 lines would bury the message. To keep a failure readable, I also check the number of removed and added lines separately, and those checks print small numbers.

The swapped-line case has a milder form of the problem. It expects one hunk and twelve line feeds, which fixes the size of the diff but says nothing about its content. A hunk that removed one line and added a damaged copy of it would have the same size. The right property is that exactly one line goes out, the same bytes come back in, and seven lines carry the context mark: three before, the line that stays, and three after.

I should not pin the full text there, because two answers are equally short. The lines at index 5000 and 5001 before the swap are "08014999", a tab and 993, and "08015000", a tab and 0. The diff may take the first out and add it after the second, or add the second ahead of the first and take it out below. Both meet the promise of fewest changes, so the test accepts either line as the one that moves. A single expected text would turn a harmless choice of the search into a failure.

Reading the marks needs a small helper that collects the lines of a diff starting with a blank, a minus or a plus, and strips that mark. It can split with linesOf at the line feed, so carriage returns stay in the compared bytes. It has to pass over the first two lines, because "--- a/T" and "+++ b/T" start with the same characters as removed and added lines. Without that, a diff with one removal would seem to have two.

The two hunk-joining checks can simply be exact, as the inputs are nine short lines and each has only one shortest answer. With 1 changed to X and 9 to Y, the hunks are "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@", and line 5 belongs to neither. With 8 changed to Y instead, one hunk "@@ -1,9 +1,9 @@" carries everything. Today a second hunk with a wrong start line or missing context would still be counted as a hunk. I keep the counts next to the texts, since they name the rule being tested.

The folder check expects a size of 2. Suppose the after text is empty and patch deletes the file but leaves a backup. readBytes returns an empty string for a file it cannot read, so the byte comparison passes, and the backup together with change.diff makes two entries. Comparing names closes this: the folder must hold the file under its own name and change.diff. folderListing returns the names sorted, so I sort the expected pair too, because a name starting with a capital sorts before change.diff while one starting with "odd" sorts after it.

I considered a separate existence check for the file, but the list of names covers that and also shows the stray entry when it fails. All the new expectations follow from the documented contract and from the counts already required, so they should hold for the program as it stands. The opening comment of the file describes the helpers, so it gains a sentence for the new one.

@@ -3,7 +3,8 @@
  * names and feeds the diff to the system patch with -p1 --binary. It requires the patched file to
  * match the after-file byte for byte, with no backup or reject left beside it. The other tests
  * compare exact diff text, hunk counts and changed-line counts. The helpers table, linesOf, joined
- * and reversedLines build station tables and line-level rearrangements of them for these cases.
+ * and reversedLines build station tables and line-level rearrangements of them for these cases;
+ * markedLines picks the removed, added or common lines out of a diff.
  */
 #include "platform/unified_diff.h"
 
@@ -62,6 +63,16 @@
   // The first line, the heading, stays in place, so it remains common to both sides.
   std::reverse(lines.begin() + 1, lines.end());
   return joined(lines);
+}
+
+// The lines of a diff's hunks that start with `mark` (' ', '-' or '+'), each without its mark.
+std::vector<std::string> markedLines(const std::string& diff, char mark) {
+  const std::vector<std::string> all = linesOf(diff, '\n');
+  std::vector<std::string> marked;
+  // The first two lines are the "---" and "+++" headers, which would pass for marked lines.
+  for (std::size_t i = 2; i < all.size(); ++i)
+    if (all[i][0] == mark) marked.push_back(all[i].substr(1));
+  return marked;
 }
 
 std::size_t hunkCount(const std::string& diff) {
@@ -140,8 +151,10 @@
                                      " && (patch -p1 --binary < change.diff)");
       EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
       EXPECT_TRUE(readBytes(dir.path() / name) == pair.after);
-      // Nothing beside the file: no backup, no rejects.
-      EXPECT_EQ(testing::folderListing(dir.path()).size(), 2u);
+      // The file is still there, even when empty, and nothing beside it: no backup, no rejects.
+      std::vector<std::string> expectedNames = {name, "change.diff"};
+      std::sort(expectedNames.begin(), expectedNames.end());
+      EXPECT_EQ(testing::folderListing(dir.path()), expectedNames);
     }
   }
 }
@@ -174,8 +187,18 @@
 
   // Seven common lines part two hunks; six join them.
   const std::string base = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
-  EXPECT_EQ(hunkCount(unifiedDiff(base, "X\n2\n3\n4\n5\n6\n7\n8\nY\n", "T")), 2u);
-  EXPECT_EQ(hunkCount(unifiedDiff(base, "X\n2\n3\n4\n5\n6\n7\nY\n9\n", "T")), 1u);
+  const std::string parted = unifiedDiff(base, "X\n2\n3\n4\n5\n6\n7\n8\nY\n", "T");
+  EXPECT_EQ(hunkCount(parted), 2u);
+  // Line 5 is context of neither hunk.
+  EXPECT_EQ(parted,
+            "--- a/T\n+++ b/T\n"
+            "@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n"
+            "@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+Y\n");
+  const std::string joinedHunks = unifiedDiff(base, "X\n2\n3\n4\n5\n6\n7\nY\n9\n", "T");
+  EXPECT_EQ(hunkCount(joinedHunks), 1u);
+  EXPECT_EQ(joinedHunks,
+            "--- a/T\n+++ b/T\n"
+            "@@ -1,9 +1,9 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n 9\n");
 }
 
 TEST(UnifiedDiff, FindsTheFewestChangesWithinTheEditLimit) {
@@ -187,6 +210,13 @@
   // Two header lines, the hunk's, then three lines of context, one line out, the other
   // line, the first one in again, three lines of context.
   EXPECT_EQ(std::count(swapped.begin(), swapped.end(), '\n'), 2 + 1 + 9);
+  // The line that moves goes out once and comes back with the same bytes. Moving either line of
+  // the pair is equally short, so both are right.
+  const std::vector<std::string> moved = markedLines(swapped, '-');
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0] == lines[5000] || moved[0] == lines[5001]) << moved[0];
+  EXPECT_EQ(markedLines(swapped, '+'), moved);
+  EXPECT_EQ(markedLines(swapped, ' ').size(), 7u);
 
   // Past the limit the differing middle is one hunk: every line out, every line in.
   const std::string many = table(3000);
@@ -195,6 +225,16 @@
   const std::string diff = unifiedDiff(many, reversedLines(many, '\n'), "T");
   EXPECT_EQ(hunkCount(diff), 1u);
   EXPECT_NE(diff.find("\n@@ -1,3001 +1,3001 @@\n"), std::string::npos);
+  // A full search would keep one data line common under the same hunk header, so only the lines
+  // themselves show the fallback.
+  EXPECT_EQ(markedLines(diff, '-').size(), 3000u);
+  EXPECT_EQ(markedLines(diff, '+').size(), 3000u);
+  const std::vector<std::string> out = linesOf(many, '\n');
+  const std::vector<std::string> in = linesOf(reversedLines(many, '\n'), '\n');
+  std::string block = "--- a/T\n+++ b/T\n@@ -1,3001 +1,3001 @@\n " + out[0];
+  for (std::size_t i = 1; i < out.size(); ++i) block += "-" + out[i];
+  for (std::size_t i = 1; i < in.size(); ++i) block += "+" + in[i];
+  EXPECT_TRUE(diff == block) << "not one block of removals followed by additions";
 }
 
 TEST(ChangedLines, CountsTheLargerOfRemovedAndAddedLines) {
